The load speed bench measures the firmware readers only on files with 16 data bytes per record. Firmware files also come with shorter and longer records, and the cost of a load splits between work per record and work per byte, so one shape cannot show which of the two got slower. Both the benchmarks and the srec_cat comparison should cover the same 256 KiB image in records of 1, 16, 32 and 64 data bytes, with rates that can be compared across those lengths. A reader that fails to load a file in the comparison must be reported as failed, not timed.

The bench writes one Intel HEX file and one S-record file from a random image and times the readers on them. Both generators have the record length built in: the loops step by 16, the HEX data record starts with the literal ":10", the S2 record starts with "S214", and the inner loops copy 16 bytes. Every figure the bench prints is therefore a figure for 16-byte records.

That hides something a reader's author needs to know. A line-based reader pays once per record for splitting the line and checking its header and checksum, and once per data byte for decoding two digits. With a single record length the two costs are fused into one number. A change that makes each line dearer but each byte cheaper can look neutral here and still hurt a file made of short records.

I choose 1, 16, 32 and 64 data bytes. One byte per record is the extreme where the per-record work dominates, and the size limit in the firmware image header already considers a full image in one-byte records. Sixteen stays because it is the usual shape and the present baseline. Thirty-two and sixty-four move the weight towards the per-byte work.

The lengths cannot be arbitrary, for two reasons. The HEX generator emits an extended linear address record at every 64 KiB boundary, so the record addresses must land exactly on those boundaries, which means the length must divide 0x10000. The readers also refuse a line longer than 255 characters. An S2 line has 12 characters besides its data, so 64 data bytes give 140 characters, while 128 would give 268. A static_assert next to the list states both conditions, so a bad length stops the build instead of producing a file that fails to load.

In the generators the length becomes a parameter, and the count byte and the checksum's starting sum follow from it. For HEX the count is the length itself. For S2 it is the length plus 4, for three address bytes and the checksum. At length 16 these give 0x10 and 0x14, the same digits as the literals they replace, so the 16-byte files keep their content and the old figures remain a valid baseline.

Take the byte 0xAB at address 1 as an example. Today it can only appear inside the record that starts ":10000000" or "S214000000", along with 15 neighbours. With length 1 the HEX record begins ":01000100AB" and the sum before the data is 1 + 0 + 1 = 2. The S2 record begins "S205000001AB" and its sum before the data is 5 + 0 + 0 + 1 = 6. If either sum still started from a fixed 16 or 20, the checksum would be wrong and the readers should reject the line, so those two terms have to move together with the count.

The amount of text changes a lot with the length. A HEX data record carries 13 characters besides its data digits, line end included. The 256 KiB image takes 16384 data records of 45 characters at length 16, which is 737280 characters. At length 1 it takes 262144 records of 15 characters, or 3932160. At length 64 it takes 4096 records of 141 characters, or 577536.

This matters for the reported rate. SetBytesProcessed counts bytes of text, so the one-byte file can show a respectable text rate while taking several times longer to deliver the same image. I keep that rate, since it is what the bench reports today, and add an image_rate counter based on kImageSize. The image is the same at every length, so that counter can be compared directly across them.

For the benchmarks themselves I use the library's argument mechanism and do not write a function per length. Each registered case gets its length from kRecordLengths, so the list is the only place to extend. The visible consequence is that the names change: BM_LoadHex becomes BM_LoadHex/record:1, BM_LoadHex/record:16 and so on, and likewise for BM_LoadS19. A filter on BM_LoadHex still matches as a regular expression, but a script that looks for the exact old name has to be adapted.

All the files are built together on first use, from one image with the fixed seed. Building each length lazily would save a little setup under a narrow filter, but the comparison at the end of main needs every file anyway, and cleanup would then have to know which ones exist. One vector that the benchmarks, the comparison and the cleanup all share is simpler. The file names now carry the record length, and main removes each pair. The temporary directory itself stays behind, as it does now.

The comparison has a weakness that more file shapes would make worse. BestLoadMs calls Load and drops its result, so a reader that rejects a file on its first line would be shown with an excellent time and a huge ratio over srec_cat. The benchmark loop already stops with an error in that case. I make BestLoadMs return a negative value when a load does not give kLoadOk, the same convention BestProcessMs uses, and the comparison prints "load failed" for that file.

CompareWithSrecCat currently holds the two formats side by side in pairs of variables. Looping over four lengths with that layout would be clumsy, so one templated helper handles one file: it times the reader, runs srec_cat on the same path and prints both on one line. As a result, a missing or failing srec_cat is noted on the line it concerns, where today a single message covers both formats. The best-of counts stay at 20 loads and 5 processes, and the ratio is still srec_cat's time divided by the reader's.

The printed target, under 4 ms and 5x srec_cat for HEX, was set against the only shape the bench had. It would be wrong to let it read as a promise for one-byte records, where there are sixteen times as many lines. The heading now says that the target is for 16-byte HEX records. The bench still only prints the target and does not turn it into an exit code, because timings depend on the machine.

What has to be checked is mostly that every generated file loads. All eight benchmark cases should finish without "load failed", which confirms counts and checksums at every length. The comparison should print four groups of two lines, and the text sizes for 16-byte records should match those printed before. It is also worth running it once without srec_cat on the path, to see that the reader times still appear.

@@ -1,11 +1,13 @@
-// Load speed of the firmware readers on a full 256 KiB image, and how it compares with
-// srec_cat converting the same file to binary as a whole process.
+// Load speed of the firmware readers on a full 256 KiB image, written with short, usual and long
+// records, and how it compares with srec_cat converting the same files to binary as a whole
+// process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Data bytes per record of the files measured. One byte shows the cost of a record, 64 bytes that
+// of the data; 16 is the usual length.
+constexpr std::array<std::size_t, 4> kRecordLengths = {1, 16, 32, 64};
+
+// Records must meet every 64 KiB boundary, where the HEX file changes its upper address. The
+// readers accept lines of up to 255 characters; an S2 line has 12 besides its data, a HEX line 11.
+static_assert(std::all_of(kRecordLengths.begin(), kRecordLengths.end(), [](std::size_t length) {
+    return 0x10000 % length == 0 && 12 + 2 * length <= 255;
+}));
+
 // Keeps only the low byte and writes it as two uppercase hex digits.
 std::string HexByte(unsigned value) {
     char text[3];
@@ -29,10 +41,10 @@
     return text;
 }
 
-// The image as 16-byte records, the way firmware files usually come.
-std::string MakeHex(const std::vector<std::uint8_t>& image) {
+// The image as Intel HEX records of `record_length` data bytes.
+std::string MakeHex(const std::vector<std::uint8_t>& image, std::size_t record_length) {
     std::string text;
-    for (std::size_t address = 0; address < image.size(); address += 16) {
+    for (std::size_t address = 0; address < image.size(); address += record_length) {
         // Emits an extended linear address record at every 64 KiB boundary. Its checksum covers 2
         // (the count) + 4 (the type) + the upper address bytes. For upper 1 this gives 0x100 - 7 =
         // 0xF9, so the record is ":020000040001F9".
@@ -41,13 +53,14 @@
             text += ":02000004" + HexByte(upper >> 8) + HexByte(upper) +
                     HexByte(0x100 - ((6 + upper) & 0xFF)) + "\r\n";
         }
-        // The data record's sum is the count 16 plus the two low address bytes. The type 00 adds
+        // The data record's sum is the count plus the two low address bytes. The type 00 adds
         // nothing to it.
-        unsigned sum = 16 + ((address >> 8) & 0xFF) + (address & 0xFF);
-        text += ":10" + HexByte(static_cast<unsigned>(address >> 8)) +
+        const unsigned count = static_cast<unsigned>(record_length);
+        unsigned sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
+        text += ":" + HexByte(count) + HexByte(static_cast<unsigned>(address >> 8)) +
                 HexByte(static_cast<unsigned>(address)) + "00";
-        // Reads 16 bytes per record, so the image size must be a multiple of 16.
-        for (std::size_t i = 0; i < 16; ++i) {
+        // Reads whole records, so the image size must be a multiple of the record length.
+        for (std::size_t i = 0; i < record_length; ++i) {
             text += HexByte(image[address + i]);
             sum += image[address + i];
         }
@@ -57,16 +70,18 @@
     return text + ":00000001FF\r\n";
 }
 
-// Writes S2 records with a 24-bit address. The count 0x14 = 20 covers 3 address bytes, 16 data
-// bytes and the checksum.
-std::string MakeS19(const std::vector<std::uint8_t>& image) {
+// Writes S2 records with a 24-bit address and `record_length` data bytes. The count covers 3
+// address bytes, the data bytes and the checksum.
+std::string MakeS19(const std::vector<std::uint8_t>& image, std::size_t record_length) {
+    const unsigned count = static_cast<unsigned>(record_length) + 4;
     std::string text = "S00600004844521B\r\n";
-    for (std::size_t address = 0; address < image.size(); address += 16) {
-        unsigned sum = 20 + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-        text += "S214" + HexByte(static_cast<unsigned>(address >> 16)) +
+    for (std::size_t address = 0; address < image.size(); address += record_length) {
+        unsigned sum =
+            count + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
+        text += "S2" + HexByte(count) + HexByte(static_cast<unsigned>(address >> 16)) +
                 HexByte(static_cast<unsigned>(address >> 8)) +
                 HexByte(static_cast<unsigned>(address));
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < record_length; ++i) {
             text += HexByte(image[address + i]);
             sum += image[address + i];
         }
@@ -76,40 +91,56 @@
     return text + "S804000000FB\r\n";
 }
 
-// The two temporary paths, plus the text sizes that throughput figures are computed from.
+// The two temporary paths of one record length, plus the text sizes that throughput figures are
+// computed from.
 struct Files {
+    std::size_t record_length = 0;
     std::string hex;
     std::string s19;
     std::size_t hex_size = 0;
     std::size_t s19_size = 0;
 };
 
-Files& TheFiles() {
-    // Built once, on first use. The generator's fixed seed of 1 makes every run load the same
-    // content. A failed mkdtemp ends the process.
-    static Files files = [] {
+// The files of every record length, in the order of kRecordLengths.
+const std::vector<Files>& AllFiles() {
+    // Built once, on first use, all from one image. The generator's fixed seed of 1 makes every
+    // run load the same content. A failed mkdtemp ends the process.
+    static const std::vector<Files> files = [] {
         std::vector<std::uint8_t> image(velkor::kImageSize);
         std::mt19937 random(1);
         for (auto& byte : image) {
             byte = static_cast<std::uint8_t>(random());
         }
-        Files f;
         char dir[] = "/tmp/velkor-bench-XXXXXX";
         if (::mkdtemp(dir) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        f.hex = std::string(dir) + "/full.hex";
-        f.s19 = std::string(dir) + "/full.s19";
-        const std::string hex = MakeHex(image);
-        const std::string s19 = MakeS19(image);
-        std::ofstream(f.hex, std::ios::binary) << hex;
-        std::ofstream(f.s19, std::ios::binary) << s19;
-        f.hex_size = hex.size();
-        f.s19_size = s19.size();
-        return f;
+        std::vector<Files> made;
+        for (const std::size_t record_length : kRecordLengths) {
+            Files f;
+            f.record_length = record_length;
+            const std::string base = std::string(dir) + "/full-" + std::to_string(record_length);
+            f.hex = base + ".hex";
+            f.s19 = base + ".s19";
+            const std::string hex = MakeHex(image, record_length);
+            const std::string s19 = MakeS19(image, record_length);
+            std::ofstream(f.hex, std::ios::binary) << hex;
+            std::ofstream(f.s19, std::ios::binary) << s19;
+            f.hex_size = hex.size();
+            f.s19_size = s19.size();
+            made.push_back(f);
+        }
+        return made;
     }();
     return files;
+}
+
+// The files of the record length a benchmark was registered with, always one of kRecordLengths.
+const Files& FilesOf(const benchmark::State& state) {
+    const auto record_length = static_cast<std::size_t>(state.range(0));
+    return *std::find_if(AllFiles().begin(), AllFiles().end(),
+                         [&](const Files& f) { return f.record_length == record_length; });
 }
 
 template <typename Image>
@@ -126,16 +157,30 @@
     // Bytes processed is the file's text size per iteration, so the reported rate is in bytes of
     // text, not of image.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // The rate in bytes of image compares across record lengths, whose text sizes differ.
+    state.counters["image_rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(velkor::kImageSize),
+        benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_LoadHex(benchmark::State& state) {
-    LoadFullImage<velkor::CHexImage>(state, TheFiles().hex, TheFiles().hex_size);
+    const Files& f = FilesOf(state);
+    LoadFullImage<velkor::CHexImage>(state, f.hex, f.hex_size);
 }
 void BM_LoadS19(benchmark::State& state) {
-    LoadFullImage<velkor::CS19Image>(state, TheFiles().s19, TheFiles().s19_size);
-}
-BENCHMARK(BM_LoadHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadS19)->Unit(benchmark::kMillisecond);
+    const Files& f = FilesOf(state);
+    LoadFullImage<velkor::CS19Image>(state, f.s19, f.s19_size);
+}
+
+// Registers a benchmark once per record length, as in "BM_LoadHex/record:16".
+constexpr auto kEachRecordLength = [](auto* bench) {
+    bench->ArgName("record");
+    for (const std::size_t record_length : kRecordLengths) {
+        bench->Arg(static_cast<std::int64_t>(record_length));
+    }
+};
+BENCHMARK(BM_LoadHex)->Apply(kEachRecordLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadS19)->Apply(kEachRecordLength)->Unit(benchmark::kMillisecond);
 
 // Best of several runs, in milliseconds, of a whole process; negative when it cannot run.
 double BestProcessMs(std::vector<std::string> args, int runs) {
@@ -172,7 +217,10 @@
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        image.Load(path);
+        // A refused file ends early and would pass for a fast load: negative, as a failed process.
+        if (image.Load(path) != velkor::kLoadOk) {
+            return -1;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -181,29 +229,38 @@
     return best;
 }
 
+// Prints the line of one file: the reader's time, then srec_cat's on the same file, which it reads
+// as `srec_format`.
+template <typename Image>
+void CompareFile(const char* name, const std::string& path, std::size_t size,
+                 const char* srec_format) {
+    std::printf("    %s %zu bytes of text: ", name, size);
+    const double load_ms = BestLoadMs<Image>(path, 20);
+    if (load_ms < 0) {
+        std::printf("load failed\n");
+        return;
+    }
+    std::printf("%.2f ms (%.0f MB/s)", load_ms, static_cast<double>(size) / 1e3 / load_ms);
+    const double srec_ms =
+        BestProcessMs({"srec_cat", path, srec_format, "-o", "/dev/null", "-binary"}, 5);
+    if (srec_ms < 0) {
+        std::printf(", srec_cat not available: no comparison\n");
+        return;
+    }
+    // The ratio is srec_cat's time divided by the reader's, so a value above 1 means the reader
+    // was faster.
+    std::printf(", srec_cat %.2f ms (%.1fx)\n", srec_ms, srec_ms / load_ms);
+}
+
 void CompareWithSrecCat() {
-    const Files& f = TheFiles();
-    const double hex_ms = BestLoadMs<velkor::CHexImage>(f.hex, 20);
-    const double s19_ms = BestLoadMs<velkor::CS19Image>(f.s19, 20);
-    const double srec_hex_ms =
-        BestProcessMs({"srec_cat", f.hex, "-intel", "-o", "/dev/null", "-binary"}, 5);
-    const double srec_s19_ms =
-        BestProcessMs({"srec_cat", f.s19, "-motorola", "-o", "/dev/null", "-binary"}, 5);
-    std::printf("\nFull 256 KiB image, best of 20 loads (target: HEX under 4 ms, 5x srec_cat):\n");
-    std::printf("  HEX %zu bytes of text: %.2f ms (%.0f MB/s)\n", f.hex_size, hex_ms,
-                static_cast<double>(f.hex_size) / 1e3 / hex_ms);
-    std::printf("  S-records %zu bytes of text: %.2f ms (%.0f MB/s)\n", f.s19_size, s19_ms,
-                static_cast<double>(f.s19_size) / 1e3 / s19_ms);
-    if (srec_hex_ms < 0 || srec_s19_ms < 0) {
-        std::printf("  srec_cat not available: no comparison\n");
-        return;
-    }
-    // Each ratio is srec_cat's time divided by the reader's, so a value above 1 means the reader
-    // was faster.
     std::printf(
-        "  srec_cat to binary, best of 5 processes: HEX %.2f ms (%.1fx), S-records %.2f ms "
-        "(%.1fx)\n",
-        srec_hex_ms, srec_hex_ms / hex_ms, srec_s19_ms, srec_s19_ms / s19_ms);
+        "\nFull 256 KiB image, best of 20 loads and of 5 srec_cat processes to binary\n"
+        "(target for 16-byte HEX records: under 4 ms, 5x srec_cat):\n");
+    for (const Files& f : AllFiles()) {
+        std::printf("  %zu-byte records:\n", f.record_length);
+        CompareFile<velkor::CHexImage>("HEX", f.hex, f.hex_size, "-intel");
+        CompareFile<velkor::CS19Image>("S-records", f.s19, f.s19_size, "-motorola");
+    }
 }
 
 }  // namespace
@@ -212,9 +269,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks. TheFiles still creates the files here if no benchmark ran.
+    // Runs after the benchmarks. AllFiles still creates the files here if no benchmark ran.
     CompareWithSrecCat();
-    std::remove(TheFiles().hex.c_str());
-    std::remove(TheFiles().s19.c_str());
+    for (const Files& f : AllFiles()) {
+        std::remove(f.hex.c_str());
+        std::remove(f.s19.c_str());
+    }
     return 0;
 }
